`korvex.group` holds the interpreter lock for work that needs no Python object. The limits check on the rows of an array, the basis text of each member, the JSON text of each group and the filling of the result columns all run with the lock held. With many solutions, the program's other threads stand still for that time. That work should run without the lock, so a server or a user interface stays responsive while a large set is grouped. The returned texts, columns, dtypes, read-only flags and error messages must stay exactly as they are.

The cost here grows with the number of solutions N and has nothing to do with Python. After the grouping is found, `member_columns` builds a sorted lookup of the members, searches it once per solution, asks each placed member for its `basis()` text and writes five columns. Then `group_of` calls `korvex::to_json` once per group. None of this stands in a scope with a `py::gil_scoped_release`, so the calling thread keeps the interpreter lock from the first row to the last group.

On the input side, `array_solutions` has a smaller case of the same thing. For each row it copies six doubles and a letter, then calls `first_value_outside_limits` on the copy, all in one loop under the lock. The check is cheap per row, but it is linear in N and reads only C++ data, so it belongs with the rest.

The cause is that Python work and plain C++ work are interleaved. `member_columns` creates numpy arrays, then computes texts, then creates the `basis` array, whose dtype depends on the longest text. The group loop alternates `to_json` with `py::str` and `append`. A release around the whole of either would be wrong, because creating arrays, strings and list items needs the lock. The two kinds of work have to be separated first.

I do it in three steps. `written_grouping` takes the given solutions and the library's `korvex::Grouping` and produces a `WrittenGrouping`: a pointer to the member of each solution in the order given, its basis text, the width of the longest text, and the JSON text of each group. It touches no Python object, so `group_of` calls it inside a release. `member_columns` then allocates the arrays with the lock held, fills them in a second release, and takes the lock back to clear the writeable flags. Finally the group texts become `py::str` items under the lock, which cannot be avoided.

The simpler alternative is one release inside the existing second half of `member_columns`. It would leave the JSON texts out, and with many small groups those are probably the larger share, since each one carries a cell, a volume and the relations. Releasing and taking the lock again around each `to_json` call would cover them, but at the price of one handover per group, and under contention every handover can mean a wait. Collecting the texts first keeps the number of handovers fixed, whatever N is.

Filling numpy memory without the lock is safe here because the arrays are created in this same call and nothing else has a reference to them yet. The pointers come from `mutable_data()`, which I call before the release, so the loop works on raw pointers only. The arrays become read-only after the scope closes, as they do today.

The input array is different. `cells_column` may hand back the caller's own array when it already has the right shape and type, and another Python thread could write to it if I read it without the lock. So the copy into `solutions` stays under the lock, and only the check of the copies moves out. A change to the array after that point cannot affect the cells that were checked, and those are the cells that get grouped.

Splitting that loop must not change which row an error names. Today the loop throws at the first row whose values lie outside the limits. The new check walks the copied rows in the same order, stops at the first with `outside >= 0`, and throws after the lock is back. Take two rows in double precision, where the first is a good cell and the second has an a edge of -1. The present lines give a `ValueError` starting with `solutions[1]: `, followed by the limits of an edge and "is where the cell's values must lie". The new lines build the same text from `row` equal to 1 and `outside` equal to 0. The one difference is that all rows are copied before the first bad one is reported, which costs a little time on a failing call.

The lookup can also become simpler. `by_number` is a vector of pairs filled in member order and then searched with `std::lower_bound`, so it already relies on the members being in the order of their numbers, which is what the library promises for `Grouping::members`. A `lower_bound` directly over the members, comparing `m.solution` with the number sought, finds the same entry without the second vector. With that gone, `std::pair` is no longer used, and neither is the `<utility>` header that I believe was there for it.

As an example of the order, suppose two records are given with the numbers 7 and then 3. The members come back as 3, 7. Today `by_number` holds (3, 0) and (7, 1), so row 0 finds member 1 and row 1 finds member 0, and the `solution` column is [7, 3]. The new search lands on the same members, so `written.members` points to 7 and then 3, and the column is again [7, 3]. If their basis texts are "a+b,-a+b,c" and "a,b,c", `widest` is 10 either way, the dtype is `U10`, and the shorter text is filled up with zeros.

A few edge cases need to survive. A member that is not placed keeps NaN in `to_group` and `misfit` and an empty text in `basis`; `written_grouping` never calls `basis()` for it. When no member is placed, or there are no solutions at all, `widest` stays at its starting value of 1, so the dtype is still `U1`. `written.members` holds pointers into `found.members`, which is safe because `found` is a local of `group_of` and outlives `written`; I state that dependence in the comment on the struct.

Errors keep their meaning as well. I do not fold `written_grouping` into the `try` block that turns `std::invalid_argument` into a `ValueError` beginning with "solutions: ", because a fault while writing a text would then be reported as a fault of the caller's solutions. It gets its own scope after that block. An exception thrown inside any of these scopes unwinds the release first, so the lock is held again by the time the exception reaches Python.

There is a price. A call now gives up the lock a few more times, and when other threads compete for it, each return may have to wait its turn. For a handful of cells that can outweigh the work done in between, but the number of handovers does not grow with N, and long calls are the ones that hurt other threads. The texts of all groups are also held in memory together before they become Python strings, which is a moderate and temporary cost.

Tests should pin down the results, not the timing. I would compare a grouping of records given out of order, including one whose analysis reaches no reduced cell, column by column: values, NaN places, empty basis, dtype width and the cleared writeable flag. An empty input and an array with two bad rows, where the first must be the one named, cover the other paths. A test that another thread advances during a large call is possible, but it depends on the scheduler, so I would keep it out of the regular suite.

@@ -1,11 +1,13 @@
 // korvex.group: the solutions of a summary file, or any cells, grouped by
 // lattice, with the supercells and subcells among the groups.  A group's
 // dictionary is the JSON object of one line of `korvex group --json`.
+// The reading of a summary file, the grouping, and the writing of its texts
+// and columns run without the interpreter lock, so that the other threads of
+// the program go on meanwhile.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "korvex/quote.h"
@@ -25,6 +27,17 @@
   py::array to_group;  // (N, 3, 3) float64; NaN where not placed
   py::array basis;     // (N,) str; '' where not placed
   py::array misfit;    // (N, 2) float64: edge, angle; NaN where not placed
+};
+
+// What is written of a grouping before any object of Python is made: the
+// member of each solution with the text of its basis, in the order the
+// solutions were given, and the JSON text of each group.  The members are
+// those of the library's grouping, which must outlive this.
+struct WrittenGrouping {
+  std::vector<const korvex::GroupMember*> members;
+  std::vector<std::string> basis;   // '' where not placed
+  std::size_t widest = 1;           // characters of the longest basis, at least 1
+  std::vector<std::string> groups;  // in the order of the groups
 };
 
 // The readable records of a summary file as solutions, numbered by their
@@ -107,13 +120,23 @@
     s.number = static_cast<int>(i) + 1;
     std::copy(values + 6 * i, values + 6 * i + 6, s.cell.begin());
     s.centring = static_cast<char>(codes[i]);
-    const int outside = korvex::first_value_outside_limits(s.cell, precision);
-    if (outside >= 0)
-      throw py::value_error("solutions[" + std::to_string(i) + "]: " +
-                            std::string(korvex::limits_text(outside < 3 ? korvex::CellPart::edge : korvex::CellPart::angle,
-                                                            precision)) +
-                            " is where the cell's values must lie");
-  }
+  }
+  // The values are copied with the interpreter lock held, as the array may be
+  // the caller's own; their check needs the copies only.
+  std::size_t row = 0;
+  int outside = -1;
+  {
+    py::gil_scoped_release unlocked;
+    for (; row < solutions.size(); ++row) {
+      outside = korvex::first_value_outside_limits(solutions[row].cell, precision);
+      if (outside >= 0) break;
+    }
+  }
+  if (outside >= 0)
+    throw py::value_error("solutions[" + std::to_string(row) + "]: " +
+                          std::string(korvex::limits_text(outside < 3 ? korvex::CellPart::edge : korvex::CellPart::angle,
+                                                          precision)) +
+                          " is where the cell's values must lie");
   return solutions;
 }
 
@@ -122,42 +145,59 @@
          (py::isinstance<py::array>(value) || py::hasattr(value, "__array__"));
 }
 
-// The members as columns, row i for the i-th solution given.
-void member_columns(Grouping& out, const std::vector<korvex::SolutionCell>& given,
-                    const std::vector<korvex::GroupMember>& members) {
-  const auto n = static_cast<py::ssize_t>(given.size());
+// The members and texts of the grouping found for the solutions given.
+// Touches no object of Python: it is called without the interpreter lock.
+WrittenGrouping written_grouping(const std::vector<korvex::SolutionCell>& given, const korvex::Grouping& found) {
+  WrittenGrouping out;
+  out.members.reserve(given.size());
+  out.basis.reserve(given.size());
+  for (const korvex::SolutionCell& s : given) {
+    // The members are in the order of their numbers.
+    const auto it = std::lower_bound(found.members.begin(), found.members.end(), s.number,
+                                     [](const korvex::GroupMember& m, int number) { return m.solution < number; });
+    out.members.push_back(&*it);
+    out.basis.push_back(it->placed ? it->basis() : std::string());
+    out.widest = std::max(out.widest, out.basis.back().size());
+  }
+  // Each group as its data: its JSON with the whole reals written with their point.
+  out.groups.reserve(found.groups.size());
+  for (const korvex::SolutionGroup& g : found.groups)
+    out.groups.push_back(korvex::to_json(g, {.whole_reals_with_point = true}));
+  return out;
+}
+
+// The members as columns, row i for the i-th solution given.  Called with the
+// interpreter lock held, which it gives up while it fills the columns.
+void member_columns(Grouping& out, const WrittenGrouping& written) {
+  const std::size_t count = written.members.size();
+  const std::size_t widest = written.widest;
+  const auto n = static_cast<py::ssize_t>(count);
   out.solution = py::array(py::dtype("int64"), std::vector<py::ssize_t>{n});
   out.group = py::array(py::dtype("int64"), std::vector<py::ssize_t>{n});
   out.to_group = py::array(py::dtype("float64"), std::vector<py::ssize_t>{n, 3, 3});
   out.misfit = py::array(py::dtype("float64"), std::vector<py::ssize_t>{n, 2});
-  // The members are in the order of their numbers.
-  std::vector<std::pair<int, std::size_t>> by_number;
-  by_number.reserve(members.size());
-  for (std::size_t k = 0; k < members.size(); ++k) by_number.emplace_back(members[k].solution, k);
-  std::vector<std::string> texts(given.size());
-  std::size_t widest = 1;
+  out.basis = py::array(py::dtype("U" + std::to_string(widest)), std::vector<py::ssize_t>{n});
   auto* solution = static_cast<std::int64_t*>(out.solution.mutable_data());
   auto* group = static_cast<std::int64_t*>(out.group.mutable_data());
   auto* to_group = static_cast<double*>(out.to_group.mutable_data());
   auto* misfit = static_cast<double*>(out.misfit.mutable_data());
+  auto* chars = static_cast<std::uint32_t*>(out.basis.mutable_data());
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const auto it = std::lower_bound(by_number.begin(), by_number.end(), std::pair(given[i].number, std::size_t{0}));
-    const korvex::GroupMember& m = members[it->second];
-    solution[i] = m.solution;
-    group[i] = m.group;
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) to_group[9 * i + 3 * r + c] = m.placed ? m.to_group[r][c] : nan;
-    misfit[2 * i] = m.placed ? m.misfit.edge : nan;
-    misfit[2 * i + 1] = m.placed ? m.misfit.angle : nan;
-    if (m.placed) texts[i] = m.basis();
-    widest = std::max(widest, texts[i].size());
-  }
-  out.basis = py::array(py::dtype("U" + std::to_string(widest)), std::vector<py::ssize_t>{n});
-  auto* chars = static_cast<std::uint32_t*>(out.basis.mutable_data());
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    std::uint32_t* row = chars + widest * i;
-    for (std::size_t k = 0; k < widest; ++k) row[k] = k < texts[i].size() ? static_cast<unsigned char>(texts[i][k]) : 0;
+  {
+    // The arrays are new: no other thread has them before they are returned.
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < count; ++i) {
+      const korvex::GroupMember& m = *written.members[i];
+      solution[i] = m.solution;
+      group[i] = m.group;
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) to_group[9 * i + 3 * r + c] = m.placed ? m.to_group[r][c] : nan;
+      misfit[2 * i] = m.placed ? m.misfit.edge : nan;
+      misfit[2 * i + 1] = m.placed ? m.misfit.angle : nan;
+      const std::string& text = written.basis[i];
+      std::uint32_t* row = chars + widest * i;
+      for (std::size_t k = 0; k < widest; ++k) row[k] = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    }
   }
   for (py::array* a : {&out.solution, &out.group, &out.to_group, &out.basis, &out.misfit})
     a->attr("flags").attr("writeable") = false;
@@ -188,11 +228,15 @@
   } catch (const std::invalid_argument& e) {
     throw py::value_error(std::string("solutions: ") + e.what());
   }
+  // Apart from the grouping: a fault in here is none of the solutions given.
+  WrittenGrouping written;
+  {
+    py::gil_scoped_release unlocked;
+    written = written_grouping(solutions, found);
+  }
   Grouping out;
-  member_columns(out, solutions, found.members);
-  // Each group as its data: its JSON with the whole reals written with their point.
-  for (const korvex::SolutionGroup& g : found.groups)
-    out.groups.append(py::str(korvex::to_json(g, {.whole_reals_with_point = true})));
+  member_columns(out, written);
+  for (const std::string& text : written.groups) out.groups.append(py::str(text));
   return out;
 }
 
